Running a tween to its end through Kill(true) or Complete outside the frame step is not as safe as an ordinary step. A callback that kills or clears tweens then can have their state recycled while it is still in use. A setter or onUpdate that completes its own tween recurses without end, and a throwing setter leaves the tween alive and cuts a mass kill short.

Completing should be as safe as a frame step: failures logged and the tween killed, onUpdate skipped once the setter has killed the tween, and kill counts covering only tweens really killed. Destructors of captured state may also kill tweens.

The file has two ways of moving a tween. Update advances each root by a frame's time, and kill with complete set calls GoTo directly to reach the end. Both run user code: setters, onUpdate, onComplete and the callbacks of a sequence. Update surrounds that user code with two protections, the updating flag that makes Flush return early and a catch block that logs a failure and kills the tween. The direct call in kill has neither of them when it is made outside Update.

The missing flag is the most serious gap. Suppose game code calls Complete on a tween between frames, and the tween's onUpdate kills the same target. The inner kill marks the core and calls Flush. Since updating is false, Flush recycles the core at once, although GoToTween is still working on it and its onUpdate is still executing. Recycle probably resets the whole state, which destroys the std::function that is running at that moment.

The generation check in kill notices this only after GoTo has returned, which is too late. Back in GoToTween, the test after onUpdate reads core.killed and core.completed from a core that has already gone back to the pool. If both read false there, the code goes on to finish a tween that no longer exists and probably leaves its mark on the state that the next tween receives. A sequence is worse off, because its list of items is probably being walked when it is emptied. Clear has the same problem, since it takes its deferred path only when updating is set.

The second gap is recursion. Take a tween with no delay and a duration of 1 whose setter calls Complete once the value passes some threshold. At position 0.6 the setter calls kill, which computes max(0.6, 1) and sends the tween to 1. The setter then receives the end value, the threshold is still passed, and it calls Complete again. The tween is neither killed nor completed yet, so kill sends it to 1 once more, and this repeats until the stack runs out. It happens inside Update as well, because the updating flag only delays Flush.

The third gap is failure. A setter that throws during Update is logged and its tween is killed. The same setter throwing during Kill(true) lets the exception out of kill before MarkKilled is reached, so the tween stays live. In killMatching the exception also leaves the loop, so with three victims and a failure in the first, the other two are never touched.

I want one notion of a step that both paths share. A small scope object raises a depth counter in State, and Flush returns while the counter is above 0. Step holds such a scope, calls GoTo, and contains the exception exactly as Update does today, with the same log text. Update holds a scope for its whole walk, because roots must not shrink between two steps either.

Setting updating inside kill would be shorter, but it is the wrong tool. That flag also makes a nested Update return at once, and CheckNewRun reads it, so borrowing it would change what a callback can do during a completion. It is also a plain bool: a completion started from within Update would clear it on the way out while the outer walk is still going. A counter nests properly, and updating keeps its one meaning.

For the recursion, State keeps a list of the cores that a kill is currently running to their end. When kill with complete finds its core on that list, it returns and leaves the work to the call further up the stack. In the example above, the first Complete sends the tween to 1, the setter's second Complete returns at once, and then onUpdate and onComplete run once each. One consequence is that a sequence callback which completes its own sequence while that sequence is already being completed gets control back before the remaining items have run; they run afterwards. A plain Kill from such a callback still marks the tween immediately, and onComplete is then skipped.

When the first Complete in that example returns, control is back in the step at position 0.6, just after Apply. The present lines would call onUpdate there, after the tween has ended and its onComplete has run. I therefore return when the core is killed at that point. This also covers a setter that kills its tween without completing it, so in that case onUpdate no longer follows.

With recycling deferred, killMatching becomes simpler. It holds a scope around the loop over its victims, so no core can be handed to a new tween in the meantime, and the saved generations are no longer needed. The killed flag alone tells whether an earlier victim's callback got there first. The count now goes up only if the victim is killed after the call. That matters for a tween already being completed further up the stack, and for one that a callback has put inside a sequence, which kill refuses with a warning but which is counted today. The pool's use of KillInTree has no callbacks to run and gets the same result as before.

Flush needs care of its own. Today it recycles from inside the predicate of std::erase_if, and recycling destroys closures whose captured objects may have destructors that kill or make tweens. Such a call would modify the very vector that is being compacted. I first move the killed cores to a separate list and then recycle them while holding a scope, so a nested Flush returns early. The surrounding loop goes round again for anything killed during that time and ends when a pass finds nothing.

Deferral has one side effect in Update. If an onComplete run by Kill(true) drives a frame itself, pending may hold a killed core that still waits for its Flush. The present loop copies only live cores to roots and then clears pending, so that core would be on no list and would never return to the pool. I move killed cores over as well. The walk already skips them, and the next Flush that is allowed to run recycles them.

Clear no longer needs two branches. KillAllNow marks everything and calls Flush, and Flush itself now decides whether it has to wait. From a callback in Update the result is as today: everything stops at once and the lists are swept after the walk. The test code that calls Clear between cases takes the immediate path, as it does now.

Tests should pin down the cases where the two paths differ today. One completes a tween between frames whose onUpdate kills its own target, then makes a fresh tween and checks that it runs to its end. One has a setter that completes its own tween and expects the end value and a single onComplete. One runs KillAll(true) over several tweens, one with a throwing setter, and expects no exception, a live count of 0 and every other onComplete run. A last one captures an object whose destructor kills another tween and checks that both are gone afterwards.

@@ -3,8 +3,9 @@
  * the free list into pending; Update moves it to roots and advances each playing root through
  * GoTo, and a sequence drives its nested tweens from there. Ending has two stages: MarkKilled
  * flags a core and lowers the live counts at once, and Flush later takes it off the lists and
- * recycles it. Flush does nothing while Update is stepping, so callbacks can create and kill
- * tweens without disturbing the loop.
+ * recycles it. Every step, whether Update or a kill with complete makes it, holds a StepScope.
+ * Flush does nothing while one is held, so callbacks can create and kill tweens without pulling
+ * the state from under the code that called them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -38,6 +39,10 @@
     std::vector<TweenCore*> freeList;
     std::vector<TweenCore*> roots;    // advanced every frame
     std::vector<TweenCore*> pending;  // made since the last step began; joins `roots` next step
+    std::vector<TweenCore*> dead;     // killed ones on their way through Flush; empty otherwise
+    // Being run to their end by a kill with complete, the outermost first.
+    std::vector<const TweenCore*> completing;
+    int stepDepth = 0;  // how many StepScopes are held
     int tweenCapacity = Tweens::kDefaultTweenCapacity;
     int sequenceCapacity = Tweens::kDefaultSequenceCapacity;
     int liveTweens = 0;
@@ -51,6 +56,16 @@
     static State s;
     return s;
 }
+
+// Held while setters and callbacks may run. Flush waits until the outermost one is gone, so no core
+// is recycled while code further up the stack still uses it.
+class StepScope {
+public:
+    StepScope() { ++state().stepDepth; }
+    ~StepScope() { --state().stepDepth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 // Logs the exception being handled.
 void LogFailure(std::string_view what) {
@@ -188,6 +203,9 @@
                         ? 1.0f
                         : static_cast<float>(local / core.duration);
     Apply(core, t);
+    // The setter may have killed this tween, or run it to its end through a kill with complete; an
+    // onUpdate now would come after the kill, or even after onComplete.
+    if (core.killed) return;
     Call(core.onUpdate);
     if (t >= 1.0f && !core.killed && !core.completed) {
         // Set before the callback, so an onComplete that kills this tween with complete does not
@@ -264,6 +282,33 @@
     }
 }
 
+// Moves a root to an absolute position on behalf of Update or of a kill with complete. A getter or
+// setter that fails stops that tween (with its sequence); the caller goes on with the rest.
+void Step(TweenCore& core, double position) {
+    StepScope scope;
+    try {
+        GoTo(core, position);
+    } catch (...) {
+        LogFailure("a tween failed and was killed");
+        MarkKilled(core);
+    }
+}
+
+bool IsCompleting(const TweenCore& core) {
+    const auto& completing = state().completing;
+    return std::find(completing.begin(), completing.end(), &core) != completing.end();
+}
+
+// Jumps a root to its end, running the remaining callbacks. Completions nest when a callback
+// completes another tween, and each one ends before the one around it, so the last entry is
+// always this call's own.
+void RunToEnd(TweenCore& core) {
+    auto& s = state();
+    s.completing.push_back(&core);
+    Step(core, std::max(core.position, static_cast<double>(core.fullDuration())));
+    s.completing.pop_back();
+}
+
 void Recycle(TweenCore* core) {
     for (auto& item : core->items) {
         if (item.tween) Recycle(item.tween);
@@ -284,27 +329,37 @@
 // then read as a live root and be stepped a second time by whoever gets its state next.
 void Flush() {
     auto& s = state();
-    // During a step, Update is walking roots and calls further up the stack may still be using a
-    // killed core. Update calls Flush itself once the step ends.
-    if (s.updating) return;
-    for (auto* list : {&s.roots, &s.pending})
-        std::erase_if(*list, [](const TweenCore* core) { return core->parent != nullptr; });
+    // During a step, calls further up the stack may still be using a killed core. Whoever holds
+    // the outermost scope calls Flush again once it is gone.
+    if (s.stepDepth > 0) return;
+    // Recycling destroys the callbacks, and the destructors of what they captured may kill or make
+    // tweens. The scope turns a nested Flush away, and the cores leave the lists before any is
+    // recycled, so such a call finds the lists in order. What it killed is taken by the next round.
+    StepScope scope;
+    for (;;) {
+        for (auto* list : {&s.roots, &s.pending})
+            std::erase_if(*list, [](const TweenCore* core) { return core->parent != nullptr; });
+        for (auto* list : {&s.roots, &s.pending}) {
+            std::erase_if(*list, [&s](TweenCore* core) {
+                if (!core->killed) return false;
+                s.dead.push_back(core);
+                return true;
+            });
+        }
+        if (s.dead.empty()) return;
+        for (TweenCore* core : s.dead)
+            Recycle(core);
+        s.dead.clear();
+    }
+}
+
+// Stops everything at once, without callbacks. From inside a step the lists are swept after it.
+void KillAllNow() {
+    auto& s = state();
     for (auto* list : {&s.roots, &s.pending}) {
-        std::erase_if(*list, [](TweenCore* core) {
-            if (!core->killed) return false;
-            Recycle(core);
-            return true;
-        });
-    }
-}
-
-void KillAllNow() {
-    auto& s = state();
-    for (TweenCore* core : s.roots) {
-        if (!core->parent) MarkKilled(*core);
-    }
-    for (TweenCore* core : s.pending) {
-        if (!core->parent) MarkKilled(*core);
+        for (TweenCore* core : *list) {
+            if (!core->parent) MarkKilled(*core);
+        }
     }
     Flush();
 }
@@ -399,11 +454,11 @@
         return;
     }
     if (complete && !core.completed) {
-        // GoTo runs callbacks that may kill this core and even hand its state to a new tween; the
-        // generation tells the two apart.
-        const std::uint32_t generation = core.generation;
-        GoTo(core, std::max(core.position, static_cast<double>(core.fullDuration())));
-        if (!core.inUse || core.generation != generation) return;  // a callback finished it off
+        // Asked again by a setter or callback of the completion under way: the call further up the
+        // stack finishes it, and starting over here would recurse without end.
+        if (IsCompleting(core)) return;
+        // A callback may kill this core, but it is not recycled before the Flush below.
+        RunToEnd(core);
     }
     MarkKilled(core);
     Flush();
@@ -416,23 +471,29 @@
 
 int Tweens::killMatching(const std::function<bool(const TweenCore&)>& matches, bool complete) {
     auto& s = state();
-    // Completing one may run callbacks that kill (and recycle) others: hold generations.
-    std::vector<std::pair<TweenCore*, std::uint32_t>> victims;
-    // Victims are collected first because kill calls Flush, which erases from these same lists.
+    // Victims are collected first because completing one may run callbacks that make tweens, which
+    // adds to these same lists.
+    std::vector<TweenCore*> victims;
     for (auto* list : {&s.roots, &s.pending}) {
         for (TweenCore* core : *list) {
-            if (!core->killed && !core->parent && matches(*core))
-                victims.emplace_back(core, core->generation);
-        }
-    }
+            if (!core->killed && !core->parent && matches(*core)) victims.push_back(core);
+        }
+    }
+    if (victims.empty()) return 0;
     int killed = 0;
-    for (auto [core, generation] : victims) {
-        // Say a victim was saved at generation 4, and an earlier victim's callback killed it and
-        // reused its state. It now reads 5, so the new tween is left alone and not counted.
-        if (!core->inUse || core->generation != generation || core->killed) continue;
-        kill(*core, complete);
-        ++killed;
-    }
+    {
+        // Nothing is recycled while this is held, so each pointer still means the tween that
+        // matched, even when an earlier victim's callback has killed it.
+        StepScope scope;
+        for (TweenCore* core : victims) {
+            if (core->killed) continue;
+            kill(*core, complete);
+            // Still alive when it is being completed further up the stack, or when a callback has
+            // put it inside a sequence since.
+            if (core->killed) ++killed;
+        }
+    }
+    Flush();
     return killed;
 }
 
@@ -463,16 +524,6 @@
 }
 
 void Tweens::Clear() {
-    auto& s = state();
-    if (s.updating) {
-        // From inside a callback: everything stops now, the lists are swept after the step.
-        for (auto* list : {&s.roots, &s.pending}) {
-            for (TweenCore* core : *list) {
-                if (!core->parent) MarkKilled(*core);
-            }
-        }
-        return;
-    }
     KillAllNow();
 }
 
@@ -481,30 +532,31 @@
     if (s.updating) return;
     CheckNewRun();
     s.updating = true;
+    // Killed ones move over too. When a callback of a completion drives this frame, their Flush is
+    // still to come, and off every list their state would never return to the pool.
     for (TweenCore* core : s.pending) {
-        if (!core->killed && !core->parent) s.roots.push_back(core);
+        if (!core->parent) s.roots.push_back(core);
     }
     s.pending.clear();
-    const std::size_t count = s.roots.size();
-    // Goes by index because a callback that makes a tween can reach Reserve, which may reallocate
-    // roots. The new tween itself waits in pending, so count stays right for the whole step.
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore& core = *s.roots[i];
-        if (core.killed || core.parent || !core.playing) continue;
-        if (core.targetDead()) {
-            MarkKilled(core);
-            continue;
-        }
-        const double dt = core.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        try {
-            GoTo(core, core.position + dt);
-        } catch (...) {
-            // A getter or setter failed: that tween (with its sequence) stops, the rest go on.
-            LogFailure("a tween failed and was killed");
-            MarkKilled(core);
-        }
-        // Completion ends in a kill, so a finished tween's state returns to the pool in Flush.
-        if (core.completed && !core.killed) MarkKilled(core);
+    {
+        // Held for the whole walk and not only for each step, so roots never shrinks under it.
+        StepScope scope;
+        const std::size_t count = s.roots.size();
+        // Goes by index because a callback that makes a tween can reach Reserve, which may
+        // reallocate roots. The new tween itself waits in pending, so count stays right for the
+        // whole walk.
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenCore& core = *s.roots[i];
+            if (core.killed || core.parent || !core.playing) continue;
+            if (core.targetDead()) {
+                MarkKilled(core);
+                continue;
+            }
+            const double dt = core.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+            Step(core, core.position + dt);
+            // Completion ends in a kill, so a finished tween's state returns to the pool in Flush.
+            if (core.completed && !core.killed) MarkKilled(core);
+        }
     }
     s.updating = false;
     Flush();
